Changing the analysis type, general loading, compute control or output control settings in their dialogs leaves the document looking unmodified, so anything that asks it about unsaved work is told there is none. When one of these four dialogs closes after changing its list of values, or after changing which loading process the data set uses, the document should count as modified. Cancelling, or confirming without changing anything stored, must leave the modified state as it was. What the command returns must stay the same: whether the dialog was opened, not whether it was confirmed.

RunOnList takes a copy of one list of the current data set, gives it to a control dialog, runs the dialog and returns true. The dialog stores the new list itself on OK, and nothing after DoModal looks at the outcome. CTqDocument has an IsModified flag for unsaved work, described as set by what changes the model, but this path never sets it. The setters on CFileObject that store these lists are plain assignments, so they do not set it either. A user can therefore change the solver's settings and still have a document that reports no unsaved work.

RunOnList is the right place for this because it already holds the value from before the dialog, and it is the shared path of the dialogs that edit such a list. Once DoModal returns, comparing the data set's list with the copy tells whether something was stored. The alternative is to have each dialog set the flag in its OnOK, which repeats the same rule in several classes. Relying on DoModal's answer would be simpler, but it only tells how the dialog ended, so pressing OK on unchanged values would mark the document for nothing.

The list alone is not quite enough. The data set also carries a common-load flag that selects between general loading and the excavation process, and the general loading dialog probably sets it on OK. A user who confirms that dialog with the same numbers, only to switch back from excavation, changes what the solver does although the list is equal. I therefore remember IsCommonLoadControl beside the copy and treat a difference in either as a change. For a dialog that never touches the flag, this second comparison has no effect.

The lifetime of the data set needs care, because the present code never uses `file` after the dialog has closed and the new code does. A modal dialog still runs a message loop, so a document or data set could in principle be replaced while it is open. CTqDocument offers GetFileListVersion for this purpose: it changes when another data set becomes current or one is closed. I check that the active document is the same pointer and that its version is unchanged before I read through `file`. If either check fails, the flag is left alone, since a comparison with another data set would mean nothing.

To compare the active document before and after, I need to obtain it separately from its current file. CurrentDataSet does both lookups in one function today, so I move the first half into a small CurrentDocument helper and let CurrentDataSet call it. CurrentDataSet still answers null when the application, the document or the current file is missing. RunOnList still refuses with false in those same cases.

Take a compute control list of {5, 100} on an unmodified document, where the user raises 100 to 200 and presses OK. Under the present lines the data set holds {5, 200} and IsModified still answers false. Under the new lines the list differs from the copy, SetModifiedFlag is called and IsModified answers true. If the user cancels instead, the list is still {5, 100}, the comparison finds no difference and the flag stays false. RunOnList returns true in both cases.

An empty list that the dialog fills with values on OK counts as a change, which is right because the data set now stores something it did not have. The comparison is exact, so a value that loses digits on its way through a text box also counts, and the stored number really is different then. The new code only ever sets the flag, so a document that is already modified stays modified after a cancel. I still have to check that writing the model file keeps these settings, because the flag is cleared at that point.

A test should run a control dialog through OK with a changed value and expect IsModified to be true, then run it through cancel on a clean document and expect false. Confirming an unchanged list should also leave a clean document clean, provided the dialog stores the same numbers and the loading process stays the same. One more case should start with the common-load flag on excavation and confirm the general loading dialog with equal numbers. Each case should also expect the command to return true, and a run without a current data set should still return false.

@@ -1,9 +1,10 @@
 /*
  * Turns each set-up command into one dialog. Most Run methods first ask CurrentDataSet for the
  * active document's data set, then go one of two ways: RunModal opens a dialog that is handed
- * nothing here, and RunOnList hands it a copy of one list of the data set. The parallel-run dialog
- * skips the check, and the settings window is shown by the UI manager. The bool result tells
- * whether the dialog was opened, not whether the user confirmed it.
+ * nothing here, and RunOnList hands it a copy of one list of the data set and marks the document as
+ * modified when the dialog has changed the settings. The parallel-run dialog skips the check, and
+ * the settings window is shown by the UI manager. The bool result tells whether the dialog was
+ * opened, not whether the user confirmed it.
  */
 #include "frame/setup_commands.h"
 
@@ -46,11 +47,16 @@
 
 namespace {
 
+// Null when the application or its active document is missing.
+CTqDocument* CurrentDocument() {
+    CTqApplication* app = CTqApplication::getApp();
+    return app ? app->getActiveDocument() : nullptr;
+}
+
 // Null when the application, its active document or the document's current file is missing, so
 // callers need only one test.
 CFileObject* CurrentDataSet() {
-    CTqApplication* app = CTqApplication::getApp();
-    CTqDocument* document = app ? app->getActiveDocument() : nullptr;
+    CTqDocument* document = CurrentDocument();
     return document ? document->GetCurrentFile() : nullptr;
 }
 
@@ -66,20 +72,31 @@
 }
 
 // Runs a control dialog on a copy of the data set's list; the dialog stores
-// the list itself on OK.
+// the list itself on OK. The document counts as modified when the stored
+// settings differ afterwards.
 template <class Dlg>
 bool RunOnList(const std::vector<double>& (CFileObject::*list)() const) {
+    CTqDocument* document = CurrentDocument();
     // The member pointer picks which list of the data set the dialog gets.
     CFileObject* file = CurrentDataSet();
     if (file == nullptr) return false;
     // A value rather than the getter's reference, so storing a new list on OK cannot change the
-    // data handed to the dialog.
+    // data handed to the dialog, and the old values are still there to compare with.
     const std::vector<double> copy = (file->*list)();
+    // Confirming a loading dialog can switch the process in force while its numbers stay the same.
+    const int commonLoad = file->IsCommonLoadControl();
+    const unsigned version = document->GetFileListVersion();
     const CTqResourceGuard resources;
     Dlg dialog;
     // The data has to be in place before DoModal, which returns only once the dialog is closed.
     dialog.SetInitData(copy);
     dialog.DoModal();
+    // The dialog runs a message loop, so the data set is read again only while the document still
+    // vouches for it.
+    const bool sameFile = CurrentDocument() == document && document->GetFileListVersion() == version;
+    if (sameFile && ((file->*list)() != copy || file->IsCommonLoadControl() != commonLoad)) {
+        document->SetModifiedFlag();
+    }
     return true;
 }
 
